The advanced persistence tests look for a condition's expression or attribute anywhere in the whole session text. A setup that is saved with its expressions or objects under the wrong trigger level therefore still passes, although such a mix-up is what a persistence test should catch. These checks should hold for the level the expression or object belongs to. They should also show that a condition whose expression does not parse is saved without objects, and that such a condition between two good ones disturbs neither of them. Program behaviour stays as it is.

The tests that save advanced conditions ask whether a piece of text occurs somewhere in the canonical session text. After opening the stored setup, `text.contains(...)` looks for three expressions and three attributes in the whole document. The two tests that start from expressions do the same with `saved.find(...)` in a loop over `levels`. None of those loops says which level the expression has to be on.

That makes the checks weaker than their intent. If the writer put the first level's expression on the third level and the third level's on the first, each string would still occur once in the document. Every `find` would return a position, and every check would pass. The same holds for a `powerup_shift_distance` attribute that ends up under the wrong condition.

The comparison after reopening does not close this hole. It checks `canonical()` against `saved`, so a file with two swapped conditions that opens just as it was written compares equal to itself. The mistake would be in both texts, and only a comparison with the input by level can reveal it.

Take the levels `or('a','b')`, `nand('a','b')` and `and('a','b')`, and suppose a save writes the first and third the wrong way round. With the present style of check, all three searches succeed. When the search is confined to the element with index 0, that element holds `and('a','b')`, so looking for `or('a','b')` there gives `std::string::npos` and the check fails. The element with index 2 fails in the same way.

So I want a helper that returns one condition's own element. I call it `condition_element`, and it takes the same level numbers as `condition()`, where `condition(-3)` already stands for the storage qualifier. A negative number selects the `sq_level` tag, with 3 added to give the index, so -3 asks for index 0. A reader then has just one numbering to learn in these tests.

I find the element by its index and not by its position in the document. Counting elements would bring back an assumption about order, and order is part of what I want to check. The helper also asks for `basic="0"`, because these are all advanced conditions. The storage-qualifier search already expects `index="0" basic="0"` in the saved text, and the trigger levels are probably written with the same attributes.

An element can end in two ways. One that holds objects runs to its closing tag, while one that holds none may close itself. If the helper always searched for the next closing tag, a self-closed level would swallow the level after it, and a check could again be met by a neighbour. The helper therefore looks at the character before the `>` of the start tag and, when that is a slash, returns the start tag alone.

Ending the start tag at the first `>` is safe here. Expressions contain `>` as a comparison operator, but the expected text already has it as `&gt;`, so a raw one does not occur inside the attribute. Plain string searches are enough for this, and they cope easily with the kept expression that is long enough for its failure output to be cut to 40 characters. When no element matches, the result is empty, so a search in it fails as it should.

The second thing worth checking per level is the objects. In the rebuilt setup, the only sign that objects were written is the detector's type name somewhere in the text. I count the object start tags in each element and compare the count with `m_objects.size()` of the live condition, which is still open at that point. For the storage qualifier `xor(!'b','a')` I do the same with level -3. The detector's type name is then looked for only in the second level's element, where it belongs.

For the setup with stored objects I can write the numbers out. The tests already expect 5 objects in `condition(2)` and 2 in `condition(-3)`, and the first two levels should give 8 and 5. The three expressions and the three attributes then move to the element they come from: the comparison to the first level, the shift distance to the second and the alias to the third. In the test that copies the normal settings into the power-up view, the pattern and the shift distance belong to the second level and the comparison to the first. The search for `FX` stays on the whole text, because its absence has to hold everywhere.

The expressions that do not parse need a different expectation. The session header says that such a condition opens empty and keeps its text, which is saved as read. Its element must therefore carry the expression and no object at all, while the well-formed sixth level must have four: the result, the `or` and two nodes. A count of 0 alone would also be true of a missing element, but the expression check beside it covers that case.

After the file is opened again, only the number of reports is checked, and it must be 5. Five reports about the wrong conditions would pass, so I also want the report at position i to name condition i + 1. The first failing condition is `condition1`, and they fail in level order, so this follows from the file just saved.

In that test the failing levels all come before the good one. A mistake that shifts the following levels after a failure would show there only partly. I add a small case with `nand('a','b')` between two conditions that parse. It should give one report, for `condition2`, and object counts of 4, 0 and 4. It should give the same again after saving and reopening.

No production code has to change, and no existing check gets looser: a text found in one element is also in the document, so each new search implies the old one. I keep the failure output short for the long expressions and print the whole element elsewhere, since that is what one needs to see when an expression lands on the wrong level.

@@ -111,6 +111,44 @@
     while (it.hasNext())
         found << it.next().captured(0);
     return found;
+}
+
+// One condition's own element in a canonical text, so that a check cannot be met by another
+// condition. Levels are numbered as for condition() below: from 0 up for trigger levels, -3 for the
+// first storage-qualifier level. Empty when the text has no such advanced condition.
+std::string condition_element(const std::string& canonical, int level)
+{
+    const std::string tag = level >= 0 ? "level" : "sq_level";
+    const std::string index = " index=\"" + std::to_string(level >= 0 ? level : level + 3) + "\"";
+    const std::string open = "<" + tag + " ";
+    const std::string close = "</" + tag + ">";
+    for (std::size_t start = canonical.find(open); start != std::string::npos;
+         start = canonical.find(open, start + 1)) {
+        // Attributes hold > only as &gt;, so the first one ends the start tag.
+        const std::size_t tag_end = canonical.find('>', start);
+        if (tag_end == std::string::npos)
+            break;
+        const std::string start_tag = canonical.substr(start, tag_end + 1 - start);
+        if (start_tag.find(index) == std::string::npos || start_tag.find(" basic=\"0\"") == std::string::npos)
+            continue;
+        // An element without objects may close itself. The next closing tag would then belong to
+        // another condition.
+        if (canonical[tag_end - 1] == '/')
+            return start_tag;
+        const std::size_t end = canonical.find(close, tag_end);
+        return end == std::string::npos ? std::string() : canonical.substr(start, end + close.size() - start);
+    }
+    return std::string();
+}
+
+// The objects written in a condition's element, nested ones included.
+int object_count(const std::string& element)
+{
+    const std::string open = "<object";
+    int count = 0;
+    for (std::size_t at = element.find(open); at != std::string::npos; at = element.find(open, at + open.size()))
+        ++count;
+    return count;
 }
 
 // Each test works on a real file in a temporary directory, through the transaction manager of a
@@ -173,21 +211,28 @@
     EXPECT_EQ(condition(1)->get_child_count(), 2);
     EXPECT_EQ(condition(2)->m_objects.size(), 5);
     EXPECT_EQ(condition(-3)->m_objects.size(), 2);
-    const QString text = QString::fromStdString(opened);
+    // Each level's expression and settings are looked for in that level's own element: elsewhere
+    // in the text they would be on the wrong condition.
+    const std::string level_1 = condition_element(opened, 0);
+    const std::string level_2 = condition_element(opened, 1);
+    const std::string level_3 = condition_element(opened, 2);
+    EXPECT_EQ(object_count(level_1), 8) << level_1;
+    EXPECT_EQ(object_count(level_2), 5) << level_2;
+    EXPECT_EQ(object_count(level_3), 5) << level_3;
+    EXPECT_EQ(object_count(condition_element(opened, -3)), 2) << opened;
     // The bus is wired first, so "Less Than" is written mirrored, with the value in front and > as
     // the operator. LSB to MSB order lists bus[0] before bus[1] although the file stores them the
     // other way round. The delay of 2 becomes @2, and the normal value 2 is taken, not the
     // power-up value 1.
-    EXPECT_TRUE(text.contains(QStringLiteral(
-        "expression=\"and(('a'@2),compare(variable(2),&gt;,{'bus[0]','bus[1]'},cc,uc))\"")))
-        << opened;
-    EXPECT_TRUE(text.contains(QStringLiteral("expression=\"('det':(mbpm('RX',{'a','b'})))#2\""))) << opened;
+    EXPECT_NE(level_1.find("expression=\"and(('a'@2),compare(variable(2),&gt;,{'bus[0]','bus[1]'},cc,uc))\""),
+              std::string::npos) << opened;
+    EXPECT_NE(level_2.find("expression=\"('det':(mbpm('RX',{'a','b'})))#2\""), std::string::npos) << opened;
     // The apostrophe in the name is escaped with a backslash. The node appears as 'a' because its
     // alias plays no part in the expression.
-    EXPECT_TRUE(text.contains(QStringLiteral("expression=\"'it\\'s':(|{'a','b'})\""))) << opened;
-    EXPECT_TRUE(text.contains(QStringLiteral("<attr k=\"powerup_comparison\" v=\"Greater Than\"/>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<attr k=\"powerup_shift_distance\" v=\"1\"/>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<attr k=\"alias\" v=\"Z\u00e4hler\"/>")));
+    EXPECT_NE(level_3.find("expression=\"'it\\'s':(|{'a','b'})\""), std::string::npos) << opened;
+    EXPECT_NE(level_1.find("<attr k=\"powerup_comparison\" v=\"Greater Than\"/>"), std::string::npos) << level_1;
+    EXPECT_NE(level_2.find("<attr k=\"powerup_shift_distance\" v=\"1\"/>"), std::string::npos) << level_2;
+    EXPECT_NE(level_3.find("<attr k=\"alias\" v=\"Z\xc3\xa4hler\"/>"), std::string::npos) << level_3;
 
     // A node-list edit undone and redone, and a setting edit: the conditions stay.
     manager()->set_instance(0);
@@ -254,9 +299,11 @@
     EXPECT_TRUE(manager()->duplicate_powerup_trigger(0));
     const std::string copied = canonical();
     const QString text = QString::fromStdString(copied);
-    EXPECT_TRUE(text.contains(QStringLiteral("<attr k=\"powerup_pattern\" v=\"RX\"/>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<attr k=\"powerup_shift_distance\" v=\"3\"/>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<attr k=\"powerup_comparison\" v=\"Less Than\"/>")));
+    const std::string level_1 = condition_element(copied, 0);
+    const std::string level_2 = condition_element(copied, 1);
+    EXPECT_NE(level_2.find("<attr k=\"powerup_pattern\" v=\"RX\"/>"), std::string::npos) << level_2;
+    EXPECT_NE(level_2.find("<attr k=\"powerup_shift_distance\" v=\"3\"/>"), std::string::npos) << level_2;
+    EXPECT_NE(level_1.find("<attr k=\"powerup_comparison\" v=\"Less Than\"/>"), std::string::npos) << level_1;
     // FX was stored only as the power-up pattern, so its absence shows that the old copy was
     // replaced.
     EXPECT_FALSE(text.contains(QStringLiteral("FX")));
@@ -355,13 +402,18 @@
     const QString saved_file = m_dir.filePath(QStringLiteral("rebuilt.lmx"));
     ASSERT_TRUE(manager()->save_document(saved_file.toUtf8().constData()));
     const std::string saved = canonical();
-    for (const std::string& expression : levels)
-        EXPECT_NE(saved.find("expression=\"" + xml_escaped(expression) + "\""), std::string::npos) << expression;
+    for (int level = 0; level < 3; ++level) {
+        const std::string element = condition_element(saved, level);
+        EXPECT_NE(element.find("expression=\"" + xml_escaped(levels[std::size_t(level)]) + "\""), std::string::npos)
+            << element;
+        EXPECT_EQ(object_count(element), condition(level)->m_objects.size()) << element;
+    }
     EXPECT_NE(saved.find("<sq_level index=\"0\" basic=\"0\" expression=\"" + xml_escaped(sq) + "\""),
               std::string::npos);
-    // A saved expression alone would not show that objects were written too; the detector's type
-    // name does.
-    EXPECT_NE(saved.find("<attr k=\"type\" v=\"Edge &amp; Level Detector\"/>"), std::string::npos);
+    EXPECT_EQ(object_count(condition_element(saved, -3)), condition(-3)->m_objects.size());
+    // The detector is in the second level, so its type name has to be written there.
+    EXPECT_NE(condition_element(saved, 1).find("<attr k=\"type\" v=\"Edge &amp; Level Detector\"/>"),
+              std::string::npos);
     manager()->close_document();
     host_test::reset();
     ASSERT_TRUE(manager()->open_document(saved_file.toUtf8().constData()));
@@ -413,16 +465,57 @@
     const std::string saved = canonical();
     // The failure output is cut to 40 characters because one of the expressions is 20003
     // characters long.
-    for (const std::string& expression : levels)
-        EXPECT_NE(saved.find("expression=\"" + xml_escaped(expression) + "\""), std::string::npos)
-            << expression.substr(0, 40);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string element = condition_element(saved, int(i));
+        EXPECT_NE(element.find("expression=\"" + xml_escaped(levels[i]) + "\""), std::string::npos)
+            << i << ": " << levels[i].substr(0, 40);
+        // A kept expression is saved without objects; the sixth condition has its four.
+        EXPECT_EQ(object_count(element), i < 5 ? 0 : 4) << i;
+    }
     manager()->close_document();
     host_test::reset();
     ASSERT_TRUE(manager()->open_document(saved_file.toUtf8().constData()));
     // Five and not ten: reset() dropped the earlier reports, so these come from the second
     // opening.
     EXPECT_EQ(host_test::messages().size(), 5u);
+    // They name the same conditions, in the same order.
+    for (std::size_t i = 0; i < host_test::messages().size(); ++i)
+        EXPECT_NE(host_test::messages()[i].text.find("\"condition" + std::to_string(i + 1) + "\" of trigger"),
+                  std::string::npos) << host_test::messages()[i].text;
     EXPECT_EQ(canonical(), saved);
 }
 
+TEST_F(AdvancedPersistenceTest, AKeptExpressionLeavesTheConditionsAroundItInPlace)
+{
+    // The middle expression names an unknown function. The ones around it differ, so a condition
+    // that moved by a level would show.
+    const std::vector<std::string> levels = {"or('a','b')", "nand('a','b')", "and('a','b')"};
+    // The result, the operator and two nodes for each condition that parses.
+    const int object_counts[] = {4, 0, 4};
+    ASSERT_TRUE(host_test::write_lmx(m_file.toStdString(), expression_setup(levels, "'b'")));
+    ASSERT_TRUE(manager()->open_document(m_file.toUtf8().constData()));
+    ASSERT_EQ(host_test::messages().size(), 1u);
+    EXPECT_NE(host_test::messages()[0].text.find("\"condition2\" of trigger \"trig_1\""), std::string::npos)
+        << host_test::messages()[0].text;
+    for (int level = 0; level < 3; ++level)
+        EXPECT_EQ(condition(level)->m_objects.size(), object_counts[level]) << level;
+
+    const QString saved_file = m_dir.filePath(QStringLiteral("between.lmx"));
+    ASSERT_TRUE(manager()->save_document(saved_file.toUtf8().constData()));
+    const std::string saved = canonical();
+    for (int level = 0; level < 3; ++level) {
+        const std::string element = condition_element(saved, level);
+        EXPECT_NE(element.find("expression=\"" + xml_escaped(levels[std::size_t(level)]) + "\""), std::string::npos)
+            << element;
+        EXPECT_EQ(object_count(element), object_counts[level]) << element;
+    }
+    manager()->close_document();
+    host_test::reset();
+    ASSERT_TRUE(manager()->open_document(saved_file.toUtf8().constData()));
+    EXPECT_EQ(host_test::messages().size(), 1u);
+    for (int level = 0; level < 3; ++level)
+        EXPECT_EQ(condition(level)->m_objects.size(), object_counts[level]) << level;
+    EXPECT_EQ(canonical(), saved);
+}
+
 }  // namespace
